The Python codec binding repeats itself, and `Decode` does too much. `Encode` and `Decode` each spell out the same output shape and the same row offset, the rule for which dtypes count as integers is written once for symbols and again for erasure positions, and `Decode` carries the whole interpretation of its `erasures` argument ahead of its decoding loop. Please state each of these rules in one place, so that the two methods read as short loops over words and cannot drift apart. Results, exception types and messages must stay exactly as they are for Python callers.

I start with what `Encode` and `Decode` have in common. Both build a `py::array_t<std::uint32_t>` named `words` whose shape is `{rows.count, codec.N()}` for a batch and `{codec.N()}` for one word. Both then fill it row by row with `std::copy` to `words.mutable_data() + i * codec.N()`. The shape expression is the same three lines in both methods, and only `Encode` has a comment explaining it.

The second repetition is the dtype rule. `Symbols` accepts an array when its dtype kind is `'i'` or `'u'`, and `Positions` applies the same test with two separate calls to `given.dtype().kind()`. The rule matters in both functions because each ends in a forcecast conversion, which would convert a float array without complaint. If someone adjusts what counts as an integer dtype in one function and forgets the other, symbols and erasure positions start to follow different rules.

The third problem is the length of `Decode`. Between `RowsOf` and the decoding loop it tests whether `erasures` is None, converts the positions, checks their dimensions against the batch, works out a width and fills one vector per word. None of that touches the codec. It depends only on `erasures` and on `rows`, so it can be a function of those two values, next to the other helpers that turn Python arguments into plain C++ data.

I therefore add four small free functions in the anonymous namespace. `HoldsIntegers` answers the dtype question, `WordsFor` allocates the output array, `SetRow` writes one word into it, and `ErasuresOf` returns the list of positions for each word. `Encode` then becomes an allocation and a loop that calls `SetRow`, and `Decode` becomes two setup calls followed by its loop.

One alternative is a single template that runs a callable over the rows and collects the words, used by both methods. I decide against it because `Decode` also fills `corrections` and `failed` for each word, so the callable would need side effects on those arrays. The loops are short once the shape and the offset are gone, and keeping them visible makes it plain where an exception from `Value` leaves the method.

Another alternative is to make these helpers private members of `PyCode`. Only the number of symbols per word comes from the codec, and `WordsFor` can take it as a parameter. Free functions also match `Symbols`, `Positions` and `Row`, which `PyCode` already uses. All but `HoldsIntegers`, which `Symbols` and `Positions` call, go after `Rows` and `Positions`, so I place those three just before the helper that unwraps a codec result.

`SetRow` needs the row width to find the start of row `i`. I could pass `codec.N()` again, but the array already knows it: its last dimension is the word length in both shapes. Reading `words.shape(words.ndim() - 1)` means the offset always agrees with the shape that `WordsFor` chose, and a caller cannot supply a mismatched width. For one word the index is 0, so the offset is 0 as it is now.

The order of checks in `ErasuresOf` has to match what `Decode` does today. None gives one empty list per word and never reaches `Positions`. Anything else goes through `Positions` first, so its type and range errors still come before the complaint about dimensions. `Decode` calls `ErasuresOf` after `RowsOf` and before allocating the output, so a bad `received` array is still reported before bad erasures. The exception text about one list of positions, or one per word of the batch, is carried over character for character.

Inside that function the question of whether the erasures are two-dimensional comes up twice, once in the check and once in the offset, so I name it `perWord`. The condition keeps its meaning: more than two dimensions is refused, and two dimensions are accepted only for a batch with exactly `rows.count` rows. A 0-d value still counts as a width of 1, which I keep because it lets a caller pass a single position without a list.

In `Positions` I must leave the null test first. `given` can be a null handle when `ensure` fails, and `HoldsIntegers` reads its dtype, so `!given` has to short-circuit before anything else. The size test also stays ahead of the dtype test. With `erasures=[]`, numpy produces a float64 array of size 0, which passes today only because its dtype is not judged, and it must keep passing. That is why `HoldsIntegers` answers only the dtype question and leaves the exception for empty arrays to its caller.

As a worked case, take a codec whose `N()` is 255 and a batch of 3 received words with erasures `[[4, 7], [1, 9], [0, 2]]`. Today the width is 2, word 1 reads from offset 2 and gets 1 and 9, the output has shape (3, 255), and word 2 is written from symbol 510. With `ErasuresOf`, `perWord` is true, the width is 2 and word 1 again gets 1 and 9. `WordsFor` gives (3, 255), and `SetRow` computes 2 times 255, which is 510 again.

With the shared list `[4, 7]` on the same batch, the offset is 0 for every word under both forms, so each of the three words gets 4 and 7. If the same nested list of three rows is passed with a single 1-D word, `rows.batch` is false, and both forms raise the `ValueError` about the erasures' shape. A float list such as `[1.5]` has size 1 and a float kind, so `Positions` raises the same `TypeError` before and after.

One comment becomes false and needs fixing. `Positions` says that c_style makes the data contiguous for the row offsets in `Decode`, and those offsets now live in `ErasuresOf`, so the comment has to name that function. On the C++ side, `Codec::Decode` takes its erasures as a `std::span<const std::int32_t>`, so the list of lists can be const in `Decode` and each element still converts. `Codec` itself is untouched, so its direct C++ callers are unaffected.

Since no behaviour changes, tests should pin the behaviour that the moved code could break. I want a batch whose words carry different erasure rows, compared with decoding each word alone, because that exercises both offsets at once. Beside it belong a shared list on a batch, a scalar position, an empty list, and a 2-D erasure array with the wrong number of rows. The shape of `encode` for one word and for a batch completes the set, and checks on exception types and messages would guard the refusals.

@@ -22,11 +22,17 @@
 
 using SymbolArray = py::array_t<std::uint32_t, py::array::c_style | py::array::forcecast>;
 
+// Whether the dtype is an integer one: numpy's kind 'i' is signed and 'u' is unsigned.
+bool HoldsIntegers(const py::array& values) {
+    const char kind = values.dtype().kind();
+    return kind == 'i' || kind == 'u';
+}
+
 // Refuses what would not convert to 32-bit symbols exactly: a non-integer or negative value.
 SymbolArray Symbols(const py::array& values, const char* what) {
-    // Only integer dtypes pass: kind 'i' is signed and 'u' is unsigned. A float, bool or object
-    // array is refused here, before forcecast in ensure could silently truncate or convert it.
-    if (const char kind = values.dtype().kind(); kind != 'i' && kind != 'u') {
+    // Only integer dtypes pass. A float, bool or object array is refused here, before forcecast
+    // in ensure could silently truncate or convert it.
+    if (!HoldsIntegers(values)) {
         throw py::type_error(std::string(what) + " takes integer symbols, not an array of dtype " +
                              py::str(values.dtype()).cast<std::string>());
     }
@@ -49,8 +55,7 @@
     const py::array given = py::array::ensure(erasures);
     // The dtype is judged only when there are elements, since numpy makes an empty list a float64
     // array. For example, erasures=[] passes here with size 0.
-    if (!given ||
-        (given.size() > 0 && given.dtype().kind() != 'i' && given.dtype().kind() != 'u')) {
+    if (!given || (given.size() > 0 && !HoldsIntegers(given))) {
         throw py::type_error("decode takes integer erasure positions, not " +
                              py::str(py::repr(erasures)).cast<std::string>());
     }
@@ -68,7 +73,7 @@
         }
     }
     // Every value is now known to fit int32, so the forcecast cannot wrap. c_style also makes the
-    // data contiguous for the row offsets in Decode.
+    // data contiguous for the row offsets in ErasuresOf.
     return py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>::ensure(given);
 }
 
@@ -108,6 +113,47 @@
     return {rows.array.data() + i * rows.width, static_cast<std::size_t>(rows.width)};
 }
 
+// An output array for the words of rows, n symbols each: shaped (count, n) for a batch and (n,)
+// for one word.
+py::array_t<std::uint32_t> WordsFor(const Rows& rows, py::ssize_t n) {
+    return py::array_t<std::uint32_t>(rows.batch ? std::vector<py::ssize_t>{rows.count, n}
+                                                 : std::vector<py::ssize_t>{n});
+}
+
+// Writes word as row i of an array from WordsFor, whose last dimension is the word length.
+void SetRow(py::array_t<std::uint32_t>& words, py::ssize_t i,
+            const std::vector<std::uint32_t>& word) {
+    const py::ssize_t n = words.shape(words.ndim() - 1);
+    std::copy(word.begin(), word.end(), words.mutable_data() + i * n);
+}
+
+// The erasure positions of each word, from one list for every word or one list per word of a
+// batch. Without erasures, every word keeps an empty list.
+std::vector<std::vector<std::int32_t>> ErasuresOf(const py::object& erasures, const Rows& rows) {
+    std::vector<std::vector<std::int32_t>> erased(static_cast<std::size_t>(rows.count));
+    if (erasures.is_none()) {
+        return erased;
+    }
+    const auto positions = Positions(erasures);
+    // A 2-D erasure array is accepted only for a batch, and only with exactly one row per word.
+    // More than two dimensions is always refused.
+    const bool perWord = positions.ndim() == 2;
+    if (positions.ndim() > 2 || (perWord && (!rows.batch || positions.shape(0) != rows.count))) {
+        throw py::value_error(
+            "decode: erasures are one list of positions, or one per word of the batch");
+    }
+    // A 0-d scalar counts as one position, a 1-D array as its length, and a 2-D array as its
+    // column count.
+    const py::ssize_t width = positions.ndim() == 0 ? 1 : positions.shape(positions.ndim() - 1);
+    for (py::ssize_t i = 0; i < rows.count; ++i) {
+        // A 0-d or 1-D list is shared by every word (offset 0), while a 2-D array gives word i
+        // its own row. For example, a batch of 3 with [4, 7] gives each word {4, 7}.
+        const std::int32_t* first = positions.data() + (perWord ? i * width : 0);
+        erased[static_cast<std::size_t>(i)].assign(first, first + width);
+    }
+    return erased;
+}
+
 // Unwraps a codec result. A failed Expected becomes a Python ValueError carrying the codec's own
 // message.
 template <typename T>
@@ -128,58 +174,26 @@
 
     py::array_t<std::uint32_t> Encode(const py::array& information) {
         const Rows rows = RowsOf(information, "encode");
-        // The output is shaped (count, N) for a batch and (N,) for one word. Row i is written at
-        // offset i × N.
-        py::array_t<std::uint32_t> words(rows.batch
-                                             ? std::vector<py::ssize_t>{rows.count, codec.N()}
-                                             : std::vector<py::ssize_t>{codec.N()});
+        py::array_t<std::uint32_t> words = WordsFor(rows, codec.N());
         for (py::ssize_t i = 0; i < rows.count; ++i) {
             // A row the codec refuses, such as one of the wrong length, raises through Value. No
             // partly filled array is then returned.
-            const std::vector<std::uint32_t> word = Value(codec.Encode(Row(rows, i)));
-            std::copy(word.begin(), word.end(), words.mutable_data() + i * codec.N());
+            SetRow(words, i, Value(codec.Encode(Row(rows, i))));
         }
         return words;
     }
 
     py::tuple Decode(const py::array& received, const py::object& erasures) {
         const Rows rows = RowsOf(received, "decode");
-        // One list of erasures for every word, or one list per word of a batch.
-        std::vector<std::vector<std::int32_t>> erased(static_cast<std::size_t>(rows.count));
-        // Without erasures, every word keeps an empty list.
-        if (!erasures.is_none()) {
-            const auto positions = Positions(erasures);
-            // A 2-D erasure array is accepted only for a batch, and only with exactly one row per
-            // word. More than two dimensions is always refused.
-            if (positions.ndim() > 2 ||
-                (positions.ndim() == 2 && (!rows.batch || positions.shape(0) != rows.count))) {
-                throw py::value_error(
-                    "decode: erasures are one list of positions, or one per word of the batch");
-            }
-            // A 0-d scalar counts as one position, a 1-D array as its length, and a 2-D array as
-            // its column count.
-            const py::ssize_t width =
-                positions.ndim() == 0 ? 1 : positions.shape(positions.ndim() - 1);
-            for (py::ssize_t i = 0; i < rows.count; ++i) {
-                // A 0-d or 1-D list is shared by every word (offset 0), while a 2-D array gives
-                // word i its own row. For example, a batch of 3 with [4, 7] gives each word {4,
-                // 7}.
-                const std::int32_t* first =
-                    positions.data() + (positions.ndim() == 2 ? i * width : 0);
-                erased[static_cast<std::size_t>(i)].assign(first, first + width);
-            }
-        }
-        py::array_t<std::uint32_t> words(rows.batch
-                                             ? std::vector<py::ssize_t>{rows.count, codec.N()}
-                                             : std::vector<py::ssize_t>{codec.N()});
+        const std::vector<std::vector<std::int32_t>> erased = ErasuresOf(erasures, rows);
+        py::array_t<std::uint32_t> words = WordsFor(rows, codec.N());
         // One correction count and one failure flag per word.
         py::array_t<std::int32_t> corrections(rows.count);
         py::array_t<bool> failed(rows.count);
         for (py::ssize_t i = 0; i < rows.count; ++i) {
             const Decoded decoded =
                 Value(codec.Decode(Row(rows, i), erased[static_cast<std::size_t>(i)]));
-            std::copy(decoded.word.begin(), decoded.word.end(),
-                      words.mutable_data() + i * codec.N());
+            SetRow(words, i, decoded.word);
             corrections.mutable_data()[i] = decoded.corrections;
             failed.mutable_data()[i] = decoded.failed;
         }
